The command line tests check some of the options that an accepted line sets, but not which subcommand it selected, or whether it asks to run a job or to print help. A parser that read the options correctly and then picked the wrong job would still pass. Please cover an accepted line for each subcommand and check that it runs the job it names. Also cover the two ways of asking for help, with and without a subcommand. The sweep example passes a job count with `-j` that is not checked, so check that too.

A successful `ParseCommandLine` returns a `CommandLine` with three parts: `ask`, `sub` and `options`. The tests look at the third part. After the replay line, they compare `log`, `target`, `target_number` and `as_shown`. After the sweep line, they compare the two seed bounds and `settings`. Neither place reads `ask`, `sub` or `options.mode`, although `RenderOptions` documents `mode` as the field that says which job runs.

The replay example shows what this misses. Under the present checks, its line is satisfied by a log of "-odd.log", a frame target of 90 and `as_shown` being true. If the parser left `mode` at its default, which is `Mode::Render`, all four checks would still hold. With the new check, the same line must also give `Ask::Run`, a `sub` whose name is "replay", and `Mode::Replay`, so that mistake fails the test.

The sweep example has a smaller gap of the same kind. Its comment says that "-j 2" takes its value as the next word, yet the checks after it stop at `settings`. The default for `jobs` is 0, meaning one per core, so a parser that consumed the "2" and dropped it would pass today. Expecting `options.jobs` to be 2 makes the comment's claim a tested one. It belongs with this work because it is also a part of an accepted result that is not looked at.

The check for a running job is needed after the replay line, after the sweep line and in a loop over the subcommands, so I put it in one helper, `ExpectRuns`, beside `Parse`. Writing out the same expectations each time would invite one place to drift from the others. The helper uses `ASSERT_NE` on `sub` before reading its name, because a null pointer there should be a test failure and not a crash. In a void helper, that assertion only leaves the helper and the caller goes on, which is acceptable since nothing after the calls dereferences `sub`. `SCOPED_TRACE` with the subcommand's name tells which case failed.

For the subcommands themselves I use a table with one line for each value of `RenderOptions::Mode`, eight in all, and compare both the name and the mode. I could instead walk `Subcommands()` and compare each row's `mode` with what the parser returns. That would probably compare the table with itself, so a row carrying the wrong mode would pass. Writing the expected mode beside each line keeps the expectation independent of the table. It also lets each line carry the operands or options that its subcommand needs, such as a log for `replay` or `--vary` for `grid`.

Help needs its own test, because it is accepted without running anything. The header describes two forms: `--help` alone gives the list of subcommands, and a subcommand followed by `--help` gives that subcommand's help. These correspond to `Ask::Overview` and `Ask::Help`. For the second form I also check that `sub` names "replay", since the caller probably passes that row on to `SubcommandHelp`.

The edge case worth pinning is that `replay --help` gives no log. A parser that counted operands before it noticed the request for help would refuse the line, and a user asking what the subcommand needs would get an error in reply. With the new test, `{"replay", "--help"}` must be accepted with `Ask::Help`. I leave the version request out, because the header names the `Version` value but not the option that selects it, and I do not want to guess its spelling.

The expectations rest on what the headers document and on ordinary argument forms, so they should hold for the parser as it stands. That still has to be confirmed by running the tests. The comment at the top of the file summarises what the tests cover, so it should mention the chosen subcommand and the help requests as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer's command line: the old form is named in the new, values after '=' or as the next
-// word, "--" ending the options, and a subcommand refusing what another takes.
+// word, "--" ending the options, a subcommand refusing what another takes, an accepted line
+// running the subcommand it names, and the two ways of asking for help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
     words.insert(words.begin(), "morvane-render");
     return ParseCommandLine(static_cast<int>(words.size()), const_cast<char**>(words.data()),
                             error);
+}
+
+// Checks that an accepted line runs the subcommand called `name`, and that the options carry the
+// same job.
+void ExpectRuns(const CommandLine& line, const std::string& name, RenderOptions::Mode mode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.ask, CommandLine::Ask::Run);
+    ASSERT_NE(line.sub, nullptr);
+    EXPECT_EQ(line.sub->name, name);
+    EXPECT_EQ(line.options.mode, mode);
 }
 
 }  // namespace
@@ -41,6 +52,41 @@
     }
 }
 
+TEST(RenderCommandLine, AnAcceptedLineRunsTheSubcommandItNames) {
+    using Mode = RenderOptions::Mode;
+    // The mode is written out here, not read from the subcommand table, so a wrong row shows.
+    const std::vector<std::pair<std::vector<const char*>, Mode>> cases = {
+        {{"render", "--seed", "7", "-o", "x.png"}, Mode::Render},
+        {{"replay", "m.log", "--save", "2"}, Mode::Replay},
+        {{"from", "p.png"}, Mode::From},
+        {{"history", "--sheet", "r.png"}, Mode::History},
+        {{"sweep", "1..4", "--frames", "9"}, Mode::Sweep},
+        {{"grid", "--vary", "curl=0..1:3", "--seed", "7"}, Mode::Grid},
+        {{"sheet", "-o", "all.png", "a.png", "b.png"}, Mode::Sheet},
+        {{"gallery", "--dir", "d", "a.png"}, Mode::Gallery},
+    };
+    for (const auto& [words, mode] : cases) {
+        std::string error;
+        const auto c = Parse(words, error);
+        ASSERT_TRUE(c) << words[0] << ": " << error;
+        ExpectRuns(*c, words[0], mode);
+    }
+}
+
+TEST(RenderCommandLine, HelpIsAskedForWithAndWithoutASubcommand) {
+    std::string error;
+    auto c = Parse({"--help"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ask, CommandLine::Ask::Overview);
+
+    // The log that replay needs is missing, which must not stand in the way of its help.
+    c = Parse({"replay", "--help"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ask, CommandLine::Ask::Help);
+    ASSERT_NE(c->sub, nullptr);
+    EXPECT_STREQ(c->sub->name, "replay");
+}
+
 TEST(RenderCommandLine, ValuesOperandsAndRefusals) {
     std::string error;
     // "--frame=90" gives its value after '='. The "--" ends the options, so "-odd.log" is taken as
@@ -51,6 +97,7 @@
     EXPECT_EQ(c->options.target, RenderOptions::Target::Frame);
     EXPECT_EQ(c->options.target_number, 90u);
     EXPECT_TRUE(c->options.as_shown);
+    ExpectRuns(*c, "replay", RenderOptions::Mode::Replay);
 
     // The operand "3..5" is split into its first and last frames, 3 and 5. "-j 2" takes its value
     // as the next word.
@@ -59,6 +106,8 @@
     EXPECT_EQ(c->options.sweep_first, 3u);
     EXPECT_EQ(c->options.sweep_last, 5u);
     EXPECT_EQ(c->options.settings, "a.cfg");
+    EXPECT_EQ(c->options.jobs, 2);
+    ExpectRuns(*c, "sweep", RenderOptions::Mode::Sweep);
 
     // Each message is matched as a substring of the error, so only its stable leading part is
     // listed.
